When the log file cannot be made, the program says that the trace goes on in the log window only, yet that window has no command for getting the trace out of it. Reading it there is awkward too, because each new line makes itself the current one and pulls the user away from an earlier line.

The log list should let the user select several lines, copy the selected lines or the whole list, and save the list to a file of their choice, with a message if saving fails. A user who has chosen an earlier line should stay there, selection included, until the last line is chosen again.

The trace can end up in a place it cannot leave. When the log file cannot be created, the constructor reports it, says that the trace goes on in the log window only, and clears `logFileName`. From then on `AddLog` puts the line in the list and returns at the `logFileName.isEmpty()` test. The list is then the only copy of the trace, and the constructor connects nothing there but the Close button.

The second problem is in `AddLog` itself. After every line it calls `list->setCurrentRow(row)` with the row just added, whatever the user is doing. Suppose the list holds 200 lines and the user clicks row 40 to study an error. The next traced line lands in row 200, and the current row jumps from 40 to 200. Some callers trace from the receive chain and the sound code, so this can happen while the user is still reading. Any selection made for copying would be lost the same way, so a copy command without a fix here would be of little use.

I therefore treat both as one piece of work: a menu on the list with Copy, Copy All and Save As, and a list that holds still once the user has left its end. `UserDialogs` already provides `PopupMenu` and `FileDialog`, and the constructor already reports its failure through `Dialogs().MsgBox`. If I go through the same interface, a scripted fake can drive the whole feature and no test blocks on a real menu. Extra buttons beside Close would need new members and a new layout in `resizeEvent`, and the header is not changing. Free functions in the anonymous namespace that take the list are enough.

To decide whether to follow, I compare `currentRow()` with `count() - 1` before the new item is added. In an empty list both are -1, so the first line is followed. With 200 lines and the current row at 199, the test is true and the new row 200 becomes current, as it does today. With the current row at 40, the test is false: the line is still added and still gets its size hint, but the current row stays at 40. Choosing the last line again resumes following, so no separate pause switch is needed.

I considered using the scroll bar position instead, since it would also catch a user who only turns the wheel. That position depends on layout, which may not be up to date for a hidden window or right after an insertion, whereas the current row is plain state that is always defined. The cost is that scrolling without choosing a line does not hold the list. I accept that, because one click does.

Selecting several lines needs `ExtendedSelection`. In that mode the one-argument `setCurrentRow` probably does not clear everything selected earlier, so followed lines could leave stale selections behind. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that following always leaves exactly the new line selected. It also means that a multiple selection whose current line is the last one is given up when the next line arrives. That is consistent with the rule, and Copy All covers the wish to take everything.

Timing matters for Copy. A menu is open while the program keeps running, so lines can be traced before the user picks an item. If the user opens the menu on the last line, row 199, and another line arrives, the selection moves to row 200, and reading it afterwards would copy the wrong text. I therefore take the selected lines before the menu opens. Save As is the opposite case: the list is read after the file dialog returns, so that lines traced while the user was choosing a name are saved too.

The selected texts are gathered by walking the rows and asking each item whether it is selected, because the order of `selectedItems()` is not something I want to rely on for a trace. For rows holding "a", "b" and "c" with the first and third selected, Copy puts "a\nc" on the clipboard, whichever of them was clicked first. An empty selection leaves the clipboard alone, and the menu greys Copy in that case. Copy All and Save As are greyed when the list is empty.

The standard copy key needs attention as well. The item view probably answers it with the current item's text alone, which would contradict a visible selection of several lines. I add a `QShortcut` on the list, limited to the list's own focus, that copies the selected lines just as the menu item does.

For saving I use `QSaveFile`, which replaces the chosen file only once everything has been written, so a full disk does not destroy an older trace. Lines end in "\r\n" and are encoded as UTF-8, matching what `WriteLine` produces. The rows "a" and "b" become "a\r\nb\r\n". The dialog opens in the home folder rather than the program folder, because a program folder that cannot be written is a likely reason for being here at all. If the user picks the live log file, later lines should still reach it, since `WriteLine` closes the file after each line and probably opens it by name again.

A failed save is told in a message box with the file's path and `errorString()`. It is not thrown as `FileAccessError`, because the request comes from the user through a signal and no caller is waiting for it. The wording of the existing creation failure stays as it is, and so does the write to the log file after the list has been updated. Only the two comments that describe the list need to follow the new behaviour.

A test should pin down the following rule first: after two lines the current row is 1, and after choosing row 0 and adding a third line the count is 3 and the current row is still 0. Choosing row 2 and adding a fourth line should make row 3 current. With scripted dialogs, a further test can answer the menu with the Save As index, 3, and compare the bytes in the chosen file. An unwritable path should produce one message box and leave the list untouched.

@@ -6,14 +6,19 @@
 #include "platform/UserDialogs.h"
 #include "platform/VBError.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTime>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,9 @@
 frmLog* logWindow = nullptr;
 QString logFileName;
 bool addLogBusy = false;
+
+// The places of the items in the list's menu; a separator is at 2.
+enum LogMenu : int { Copy = 0, CopyAll = 1, SaveAs = 3 };
 
 // Writes one line to the log file and closes it again; returns why that failed, empty when it
 // worked. The line that starts the log replaces whatever holds the log's name, a link included,
@@ -42,6 +50,57 @@
     }
     return file.errorString();
 }
+
+// The lines of the list from the top down: the selected ones or all.
+QStringList ListedLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Saves the whole list to a file the user chooses, its lines written as in the log file.
+void SaveLines(const QListWidget* list) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save Log Display As");
+    request.directory = QDir::homePath();  // the program folder may be the one that refused the log
+    request.fileName = QStringLiteral("trace.log");
+    request.filters = QStringList{QStringLiteral("Log Files (*.log)"), QStringLiteral("All Files (*)")};
+    request.defaultSuffix = QStringLiteral("log");
+    request.overwritePrompt = true;
+    const FileDialogResult result = Dialogs().FileDialog(request);
+    if (!result.accepted || result.files.isEmpty()) return;
+    // Read only now: the lines traced while the dialog was open are saved too.
+    const QString end = QStringLiteral("\r\n");
+    const QByteArray lines = (ListedLines(list, false).join(end) + end).toUtf8();
+    QSaveFile file(result.files.first());
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()) return;
+    Dialogs().MsgBox(QStringLiteral("Unable to save the log display to ") + result.files.first() +
+                         QStringLiteral("\n") + file.errorString(),
+                     MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly, App::Title());
+}
+
+void ShowMenu(const QListWidget* list) {
+    // Taken before the menu opens: a line traced while it is open can move the selection.
+    const QStringList selected = ListedLines(list, true);
+    QList<int> greyed;
+    if (selected.isEmpty()) greyed << LogMenu::Copy;
+    if (list->count() == 0) greyed << LogMenu::CopyAll << LogMenu::SaveAs;
+    const QStringList items{QStringLiteral("Copy"), QStringLiteral("Copy All"), QStringLiteral("-"),
+                            QStringLiteral("Save As...")};
+    const int chosen = Dialogs().PopupMenu(items, greyed);
+    if (chosen == LogMenu::Copy) CopyLines(selected);
+    if (chosen == LogMenu::CopyAll) CopyLines(ListedLines(list, false));
+    if (chosen == LogMenu::SaveAs) SaveLines(list);
+}
 }  // namespace
 
 frmLog::frmLog(const QString& programFolder)
@@ -51,6 +110,13 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     resize(444, 327);  // 6660 x 4905 twips
     connect(cmdClose, &QPushButton::clicked, this, &frmLog::cmdClose_Click);
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstLog, &QWidget::customContextMenuRequested, this, [this] { ShowMenu(lstLog); });
+    // The copy key takes every selected line, as the menu does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lstLog);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(ListedLines(lstLog, true)); });
     logWindow = this;
 
     logFileName = QDir(programFolder).filePath(QStringLiteral("RovuvOZI.log"));
@@ -62,7 +128,7 @@
                                            QStringLiteral(" Time=") +
                                            locale.toString(QTime::currentTime(), QLocale::ShortFormat));
     if (!failure.isEmpty()) {
-        // Said once; the trace then goes to the window's list only.
+        // Said once; the trace then goes to the window's list only, and its menu can save it.
         Dialogs().MsgBox(QStringLiteral("Unable to create the log file ") + logFileName + QStringLiteral("\n") +
                              failure + QStringLiteral("\nThe trace goes on in the log window only."),
                          MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly, App::Title());
@@ -85,17 +151,20 @@
     BusyGuard busy(addLogBusy);
     if (!busy) return;
     if (logWindow != nullptr) {
-        // Each addition lays the whole list out again to show the new last line: each distinct
+        QListWidget* list = logWindow->lstLog;
+        // The new line becomes the current one only when the last line was: a user who has chosen
+        // an earlier line stays there, selection included, until the last line is chosen again.
+        const bool follow = list->currentRow() == list->count() - 1;
+        // Following lays the whole list out again to show the new last line: each distinct
         // line is measured once, here (a trace repeats its lines, a step failing at every block),
         // so that neither that layout nor a long trace measures its lines again.
-        QListWidget* list = logWindow->lstLog;
         list->addItem(text);
         const int row = list->count() - 1;
         QHash<QString, QSize>& sizes = logWindow->lineSizes_;
         auto size = sizes.constFind(text);
         if (size == sizes.cend()) size = sizes.insert(text, list->sizeHintForIndex(list->model()->index(row, 0)));
         list->item(row)->setSizeHint(*size);
-        list->setCurrentRow(row);
+        if (follow) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     if (logFileName.isEmpty()) return;
     const QString failure = WriteLine(false, text);
